Time values at the far ends of their range are not handled consistently. A date-time whose year is negative or above 9999 is written with more than 19 characters, which breaks the rule that text order is time order. A file time that the platform's `time_t` cannot hold is read as some other date. A hugely negative or minus infinite day count makes `cutoffText` compute with undefined results. Such dates and file times should read as the first or last text of years 0000 to 9999, and such day counts should give an empty cutoff. Ordinary inputs and invalid date-times must give what they give today.

The texts made here are compared as strings, so they only work while each one has the same 19-character shape. `stampText` already respects that: it answers `0000/01/01 00:00:00` for a year below 0 and `9999/12/31 23:59:59` for a year above 9999. `dateTimeText` has no such protection, because it passes whatever it receives to `QDateTime::toString` with the format `yyyy/MM/dd HH:mm:ss`. In that format `yyyy` pads a short year to four digits, but it does not cut a longer one, and it puts a minus sign before a negative year.

Take a `QDateTime` at 5 March 12024, 09:04:01, as a badly set clock could supply. The present code gives `12024/03/05 09:04:01`, which is 20 characters long and sorts before `2024/03/05 09:04:01`, although it is ten thousand years later. With a range check in front of `toString`, the same value gives `9999/12/31 23:59:59`, which sorts after it. A date in year -44 now starts with `-0044`. It will read `0000/01/01 00:00:00` instead.

The run time reaches `dateTimeText` directly in several callers, so the check belongs inside the function and not at each call. I also considered returning an empty text for these years, as `cutoffText` does. An empty cutoff has a clear meaning, namely that nothing is older than it, but an empty run time would sort before every real one and say nothing about which end was passed. Clamping keeps the order, and `stampText` already follows that rule.

`QDate` has no year 0: year -1 is followed directly by year 1. The lower test in `dateTimeText` is therefore `year < 1`, while `stampText` keeps `year < 0`, because it works from `tm_year`, where a year 0 does exist. As a result, `dateTimeText` gives the first text for any moment in the year before year 1, whereas `stampText` can still write a month and day in year 0000. That difference loses some detail in a single ancient year, but the text stays 19 characters long and does not sort after a later one.

An invalid `QDateTime` is a separate case. It makes `toString` return an empty string, and a caller may probably rely on that to recognise a missing time. Its date may also be null, and a null date reports year 0, which the new range check would otherwise turn into the first text. I therefore look at the year only when `isValid()` is true, so an invalid value still reaches `toString` and still gives the empty string.

In `stampText` the weak point is the cast of `seconds` to `time_t`. Where `time_t` has 64 bits the cast loses nothing. Where it has 32 bits, a value that does not fit usually wraps to a different time, and `localtime_r` then succeeds with the wrong date, so the null check never notices. For example, 2208988800 is the start of 2040 in UTC. Wrapped to 32 bits it becomes -2085978496, which falls in late 1903, so a file from the future looks more than a century old.

Converting the `time_t` back to `qint64` and comparing it with `seconds` detects that loss without any knowledge of the type's width. When the comparison fails, I use the answer that the existing comment already gives for a failed conversion, which is that the sign decides. On such a platform 2208988800 then reads as the last text. That is not its true date, but it errs towards treating the file as new, which is the safer mistake when age decides what happens to it. Where `time_t` is 64 bits wide, the round trip always succeeds and the result is the same as before.

`cutoffText` guards one side only. The condition `!(days <= kMaxDays)` rejects NaN and large positive counts, but minus infinity and -1e30 both pass it. The floored value is then cast to `qint64`, and converting a double that the type cannot hold is undefined behaviour. `retentionNumber` never returns a negative value, but the trash day count is passed to `cutoffText` without going through it, so I do not want to depend on every caller having checked.

Comparing `std::fabs(days)` with the same 4,000,000 closes the other side and still rejects NaN. I do not turn negative counts into 0, because a modest one such as -3 has a defined result today, three days ahead, and changing that is a different decision. The new bound changes no defined result for a run date in years 1 to 9999: 4,000,000 days are more than 10,900 years, so such a count already leaves the four-digit years and gives an empty cutoff.

Both texts at the ends of the range should exist once, so I move them into a small helper that `dateTimeText` and `stampText` share. Tests should pin `dateTimeText` for year 12024, for a negative year, for the last second of 9999, which must come out unchanged, and for an invalid value. They should also pin an empty `cutoffText` for minus infinity and -1e30, next to a small negative count that keeps its present result. The narrowing case can only be exercised on a platform with a 32-bit `time_t`.

@@ -1,7 +1,9 @@
 /*
  * Turns times into the fixed 19-character local text yyyy/MM/dd HH:mm:ss, and retention days into
- * a cutoff in that text. stampText formats file times by hand and clamps them to years 0000 and
- * 9999. cutoffText subtracts days from a run time. olderThan turns a cutoff into a test that
+ * a cutoff in that text. dateTimeText and stampText clamp to the first and last text of years 0000
+ * to 9999, so neither grows past 19 characters; stampText formats file times by hand. cutoffText
+ * subtracts days from a run time and gives an empty cutoff when the day count is too large in
+ * either direction. olderThan turns a cutoff into a test that
  * compares seconds first and falls back to stampText's text near the cutoff, so its answer matches
  * comparing the texts.
  */
@@ -14,27 +16,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text for a time that cannot be written as it is: the first text of the four-digit years for
+// one too early, the last text for one too late. Both keep the 19 characters and the text order.
+QString edgeText(bool early) {
+    static const QString kFirst = u"0000/01/01 00:00:00"_s;
+    static const QString kLast = u"9999/12/31 23:59:59"_s;
+    return early ? kFirst : kLast;
+}
+
+}  // namespace
+
 QString dateTimeText(const QDateTime& dateTime) {
+    // An invalid time is left to toString, which gives an empty text for it.
+    if (dateTime.isValid()) {
+        // QDate has no year 0: year -1 is followed by year 1.
+        const int year = dateTime.date().year();
+        if (year < 1 || year > 9999) {
+            return edgeText(year < 1);
+        }
+    }
     return dateTime.toString(u"yyyy/MM/dd HH:mm:ss"_s);
 }
 
 QString stampText(qint64 seconds) {
-    static const QString kFirst = u"0000/01/01 00:00:00"_s;
-    static const QString kLast = u"9999/12/31 23:59:59"_s;
     const auto time = static_cast<time_t>(seconds);
     struct tm local {};
-    // When the conversion fails, the sign alone decides: a huge negative time reads as the first
+    // A time_t narrower than qint64 may turn seconds into another time, which localtime_r would
+    // accept; converting back shows whether it fits.
+    const bool fits = static_cast<qint64>(time) == seconds;
+    // When either conversion fails, the sign alone decides: a huge negative time reads as the first
     // text, a huge positive one as the last.
-    if (localtime_r(&time, &local) == nullptr) {  // beyond what the calendar can hold
-        return seconds < 0 ? kFirst : kLast;
+    if (!fits || localtime_r(&time, &local) == nullptr) {
+        return edgeText(seconds < 0);
     }
     // Widened before adding 1900, so a tm_year near the int limit cannot overflow.
     const long long year = local.tm_year + 1900LL;
-    if (year < 0) {
-        return kFirst;
-    }
-    if (year > 9999) {
-        return kLast;
+    if (year < 0 || year > 9999) {
+        return edgeText(year < 0);
     }
     // Formatted by hand: a run makes one for every file it handles.
     const int fields[] = {static_cast<int>(year), local.tm_mon + 1, local.tm_mday,
@@ -65,9 +85,13 @@
 }
 
 QString cutoffText(const QDateTime& dateTime, double days) {
-    constexpr double kMaxDays = 4'000'000;  // beyond year 1, whatever the run date
-    // Written as a negated comparison so that NaN also gives an empty cutoff.
-    if (!(days <= kMaxDays)) {
+    // More days than years 1 to 9999 hold: from a run date in those years, this many days back or
+    // ahead always leaves them.
+    constexpr double kMaxDays = 4'000'000;
+    // Both directions are checked before the cast to qint64 below, which is undefined for a value
+    // such as minus infinity. Written as a negated comparison so that NaN also gives an empty
+    // cutoff.
+    if (!(std::fabs(days) <= kMaxDays)) {
         return {};
     }
     const double whole = std::floor(days);
